The window's appearance tests try only one high-contrast desktop, black on white, although the layout's rules also count white on black and yellow on black as high contrast. They say that the design's faces and bands stay on such a desktop, but nothing checks it, so a face turned black under black text could pass. A dark-desktop case that stops at a failed contrast also leaves its palette to the cases after it. Hold the window to all three themes, for readable texts and for unchanged faces under its visible controls, and let no case pass its palette on.

The high-contrast case builds its desktop with highContrastDesktopPalette(), which takes no arguments and always gives black text on white. That is the gentlest of the high-contrast themes for this window, because the design is itself dark text on light faces. A control that wrongly took its colours from the desktop would still look reasonable there.

The rules ask for more. The comment on highContrastAsked names black on white, white on black and yellow on black as what high-contrast themes draw, and puts the threshold at 19.5:1. The two themes with a black window are the ones where a leaked desktop colour does real harm, since a white or yellow text would land on a light face. Neither of them is tried today.

The second gap is in what is measured. The comment on the contrast helper says that a text is judged on a field's own base, or else on the background the layout gives the control. That second background comes from the layout, not from the picture. If the window painted a label's face black and kept its text black, the computed contrast would still be that of black on the layout's light face.

The comment above the high-contrast case promises that the design's faces and bands stay, but the case ends with a single check, that the list of faint texts is empty. The promise is therefore only prose. On a black-on-white desktop a leaked face would merely turn whiter, but on a black one it would make the window unreadable.

The third weakness is in how the palette is handled. The dark case saves the application palette, sets the dark one and puts the old one back only after its contrast checks. QVERIFY2 returns from the function when it fails, so a faint caption skips the restoration, and every later case in the process then starts from the dark palette. One real failure could bring misleading ones with it, or change what a later comparison takes as its ordinary picture.

I solve the palette problem with a small scoped object, DesktopPalette. Its member remembers the application's palette before the constructor body sets the new one, and its destructor puts the remembered one back. The alternative that the code suggests is to collect faults and restore before the final check, as the high-contrast case does, but that depends on every future check respecting the order. A destructor runs on every way out of the function.

Order of destruction matters here. Today the case's own window is reset before the palette goes back, so that window does not live through the second palette change. If I declare the scoped object before the window's unique_ptr, the window is destroyed first at the end of the scope and the same order holds. The explicit reset calls are then unnecessary, and both windows can be const pointers.

For the themes I use QtTest's data rows rather than a loop inside the case. A row carries its name into the failure message, and each row gets its own init and cleanup from the ShownWindow base, so the fixture's window is built afresh. One function adds the three rows, and two cases share it. QPalette is a type Qt's meta-object system already knows, so a column can hold it without a declaration.

highContrastDesktopPalette then takes the ink and the ground as parameters. With black and white it sets exactly the roles and colours it sets now, so the theme tried today stays as it is. With yellow and black, WindowText, Text and ButtonText become #ffff00 and Window, Base and Button become #000000 in every colour group. Yellow on black comes to about 19.56:1, just above the 19.5 threshold, so that row is worth having as the one nearest to the limit.

For the faces I add a case of its own instead of lengthening the readability one. Text and face are separate promises, and separate names say which one broke. The new case takes a picture on the ordinary desktop, applies the theme, takes a second picture and compares the most common colour under each control. Suppose a theme turned the face under lblPreset from #efefef to #000000: the case would report "lblPreset: #000000, not #efefef", where the present high-contrast case has no check that looks at that face in the picture.

I compare with the ordinary picture rather than with the colour the layout states. The exact shade a style draws inside a frame is the style's business, and a comparison with the layout would test that as well, which is not the question here. Comparing whole pictures, as the dark case does, would be wrong too, because a high-contrast desktop is meant to darken some texts. The most common colour ignores those strokes and keeps to the surface beneath them.

textContrast already counts the pixels of an area and picks the most common colour, so I split those two steps out and let both uses share them. For an area with 300 pixels of #efefef and 40 of #000000, the background is #efefef and the strongest contrast is about 18.3:1 both before and after the split. The counting also gains a clip to the picture, because a rectangle rounded outwards at a fractional scale may reach a pixel beyond the edge.

The new case leaves out lines, which have a colour but no face, and hidden controls, which do not appear in the picture. It keeps frames, whose most common colour is their body or whatever covers most of it. It does not notice a changed border, since a border never makes up most of a control's area. That is an acceptable limit for a check about faces and bands.

What the tests should pin down is thus that each text reads at 4.5:1 under all three themes, and that each visible control keeps the face it has on an ordinary desktop. These expectations follow from the comments on the layout's rules and on the present case, and the window probably builds its own light palette whatever the desktop's is. I still want both cases run at every scale from 100% to 200%, since the pictures are compared in device pixels.

@@ -59,19 +59,31 @@
     return QString::fromStdString(layout::contrastText(c));
 }
 
-// The strongest contrast between the most common colour of an area (its background) and any
-// other pixel in it (the core of its text strokes).
-layout::Contrast textContrast(const QImage& image, const QRect& area) {
+// How many pixels of each colour an area holds, as far as it lies within the picture.
+std::map<QRgb, int> pixelCounts(const QImage& image, const QRect& whole) {
+    const QRect area = whole & image.rect();
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             ++counts[image.pixel(x, y)];
         }
     }
-    const QRgb background =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        })->first;
+    return counts;
+}
+
+// The most common colour of an area: its background.
+QRgb backgroundDrawn(const std::map<QRgb, int>& counts) {
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
+// The strongest contrast between an area's background and any other pixel in it (the core of its
+// text strokes).
+layout::Contrast textContrast(const QImage& image, const QRect& area) {
+    const std::map<QRgb, int> counts = pixelCounts(image, area);
+    const QRgb background = backgroundDrawn(counts);
     layout::Contrast best{1, 1};
     for (const auto& [pixel, count] : counts) {
         best = std::max(best, layout::contrastRatio(background & 0xFFFFFFU, pixel & 0xFFFFFFU));
@@ -92,17 +104,37 @@
     return dark;
 }
 
-// Black on white, as a high-contrast desktop theme draws.
-QPalette highContrastDesktopPalette() {
-    QPalette stark(Qt::black, Qt::white);
+// Every text in `ink` on `ground`, as a high-contrast desktop theme draws.
+QPalette highContrastDesktopPalette(const QColor& ink, const QColor& ground) {
+    QPalette stark(ink, ground);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        stark.setColor(role, Qt::black);
+        stark.setColor(role, ink);
     }
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        stark.setColor(role, Qt::white);
+        stark.setColor(role, ground);
     }
     return stark;
 }
+
+// A data row for each high-contrast theme the layout's rules name (highContrastAsked).
+void addHighContrastDesktops() {
+    QTest::addColumn<QPalette>("desktop");
+    QTest::newRow("black on white") << highContrastDesktopPalette(Qt::black, Qt::white);
+    QTest::newRow("white on black") << highContrastDesktopPalette(Qt::white, Qt::black);
+    QTest::newRow("yellow on black") << highContrastDesktopPalette(Qt::yellow, Qt::black);
+}
+
+// The application's palette as a desktop sets it, for one case: the palette before it comes back
+// when the case ends, at a failed check too. Declared before the windows built on it.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~DesktopPalette() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY(DesktopPalette)
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
 
 // The contrast of a control's text, in the colour its palette draws it with, on what it lies on:
 // a field's own base, else the background the layout gives it.
@@ -170,9 +202,8 @@
     // it, and the captions the dark palette used to spoil stay readable.
     void aDarkDesktopPaletteChangesNothing() {
         const QImage light = picture(std::make_unique<FrmSettings>().get());
-        const QPalette desktop = QApplication::palette();
-        QApplication::setPalette(darkDesktopPalette());
-        auto dark = std::make_unique<FrmSettings>();
+        const DesktopPalette applied(darkDesktopPalette());
+        const auto dark = std::make_unique<FrmSettings>();
         const QImage onDark = picture(dark.get());
         for (const char* name : {"lblm1", "ckJ_1", "txtPreset", "txtReminder", "lblPreset"}) {
             const layout::Contrast ratio =
@@ -181,17 +212,17 @@
                      qPrintable(
                          QStringLiteral("%1: contrast %2").arg(QLatin1String(name), shown(ratio))));
         }
-        dark.reset();
-        QApplication::setPalette(desktop);
         QVERIFY(light == onDark);
     }
 
+    void aHighContrastDesktopGetsEveryTextReadable_data() { addHighContrastDesktops(); }
+
     // On a high-contrast desktop every text reads at 4.5:1, the light grey section digits and the
-    // greyed legend included, marked outputs too; the design's faces and bands stay.
+    // greyed legend included, marked outputs too.
     void aHighContrastDesktopGetsEveryTextReadable() {
-        const QPalette desktop = QApplication::palette();
-        QApplication::setPalette(highContrastDesktopPalette());
-        auto stark = std::make_unique<FrmSettings>();
+        QFETCH(QPalette, desktop);
+        const DesktopPalette applied(desktop);
+        const auto stark = std::make_unique<FrmSettings>();
         const QImage image = picture(stark.get());
         QStringList faint;
         for (const layout::Control& c : layout::controls()) {
@@ -221,9 +252,35 @@
                              .arg(QString::fromStdString(name), shown(ratio));
             }
         }
-        stark.reset();
-        QApplication::setPalette(desktop);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
+    }
+
+    void aHighContrastDesktopKeepsEveryFace_data() { addHighContrastDesktops(); }
+
+    // The design's faces and bands stay on a high-contrast desktop: what each control's text lies
+    // on is drawn in the colour it has on an ordinary one.
+    void aHighContrastDesktopKeepsEveryFace() {
+        QFETCH(QPalette, desktop);
+        const QImage ordinary = picture(std::make_unique<FrmSettings>().get());
+        const DesktopPalette applied(desktop);
+        const auto stark = std::make_unique<FrmSettings>();
+        const QImage image = picture(stark.get());
+        QStringList repainted;
+        for (const layout::Control& c : layout::controls()) {
+            if (c.kind == layout::Kind::Line || (c.flags & layout::kHidden)) {
+                continue;
+            }
+            const QRect area =
+                devicePixels(stark.get(), stark->findChild<QWidget*>(QLatin1String(c.name)));
+            const QRgb designed = backgroundDrawn(pixelCounts(ordinary, area));
+            const QRgb drawn = backgroundDrawn(pixelCounts(image, area));
+            if (drawn != designed) {
+                repainted << QStringLiteral("%1: %2, not %3")
+                                 .arg(QLatin1String(c.name), QColor(drawn).name(),
+                                      QColor(designed).name());
+            }
+        }
+        QVERIFY2(repainted.isEmpty(), qPrintable(repainted.join(", ")));
     }
 };
 
